Waits with a finite limit on our events cannot be trusted to keep that limit. They are measured on the system clock, so setting the clock back stretches a wait and setting it forward ends it early. A very large limit just below the infinite value times out at once, and an event that is set just as the limit expires can still be reported as timed out. A finite wait should last the time asked for whatever happens to the system clock, very large limits included, and should succeed if the event is set when it gives up. Time the machine spends suspended need not count.

The timed branch of UnlockedWaitForEvent reads the time with gettimeofday, adds the limit in nanoseconds and passes the sum to pthread_cond_timedwait as an absolute deadline. The condition variable comes from pthread_cond_init with a null attribute pointer, so it compares that deadline with the wall clock. The two sides agree, but they agree on a clock that an administrator or a time service can set at any moment.

Suppose the wall clock reads 10000 s and a caller waits 5000 ms, so the deadline is 10005 s. One second later the clock is set back by 3600 s and reads 6401 s. The deadline is now 3604 s away, and a wait of five seconds lasts a little over an hour if nobody sets the event. A step forward by the same amount passes the deadline, and the caller gets ETIMEDOUT after about one second.

The cure is to measure on CLOCK_MONOTONIC, which cannot be set. In the same example, if that clock reads 500 s at the start, the deadline is 505 s. After one second it reads 501 s, and 4 s remain whichever way the wall clock has moved in the meantime.

Both sides have to move together. A monotonic reading is usually far smaller than a wall-clock reading, so a monotonic deadline given to a condition variable with default attributes would already lie in the past, and the wait would time out immediately. The opposite mix would wait for decades. I therefore name the clock once, as WaitClock, and use it both where the condition variable is initialised and where the deadline is computed.

Choosing the clock for a condition variable needs a pthread_condattr_t that is initialised, given the clock and destroyed after use. I put this in a small InitCondition helper, so that CreateEvent still has a single line for the condition variable. The alternative is pthread_cond_clockwait, which takes the clock on each call, but it exists only in newer C libraries. The attribute is long-standing POSIX and needs nothing from callers.

I also consider keeping the wall clock and waiting in short slices, with the elapsed time checked after each one. That would wake idle threads for no reason, and it would still need a steady clock to know how much time has passed. A single absolute deadline is the better shape, and the present code already has it: the deadline is fixed once, before the loop, so spurious wake-ups do not extend the wait.

The arithmetic has its own fault. The present sum multiplies milliseconds by 1000000 in a uint64_t, and that product wraps for very large values. Take WaitInfinite - 1, which is 18446744073709551614 and is not treated as infinite. Its product wraps to 2000000 below 2 to the power 64, so after the current time is added the deadline lies 2 ms in the past. A caller who asks for an enormous wait gets ETIMEDOUT at once.

In DeadlineAfter I never form the whole limit in nanoseconds. Whole seconds go to tv_sec, and only the remainder below 1000 ms becomes nanoseconds. For WaitInfinite - 1 that gives 18446744073709551 seconds and 614 ms, which a 64-bit time_t holds easily. For an ordinary value the result is the familiar one: 10 s and 500000000 ns plus 700 ms makes 1200000000 ns, which carries over to 11 s and 200000000 ns.

On a platform where time_t has 32 bits, the seconds alone could still be too many. I compare them with the room left between the current tv_sec and the largest time_t, and fall back to that largest value when they reach it. Using >= in that comparison leaves one second free for the nanosecond carry, so the increment cannot overflow either. The clamped wait is shorter than the one requested, but it is still the longest deadline the type can express.

The third problem is what happens at the deadline itself. When pthread_cond_timedwait gives up, it has to retake the mutex before it returns, and another thread may set State in that gap. The present loop tests only the result code, so it returns ETIMEDOUT although the event is signalled. The signal is not lost, because State stays true, but the caller is told something that is no longer so and may act on it.

The loop should therefore return the code only when State is still false after the wait. If State is true, the loop condition ends it, and the function goes on to return Consume(event), just as after a normal wake-up. That is safe because the mutex is held again at this point, so nobody can change State between the test and the consumption. A real time-out still returns ETIMEDOUT and consumes nothing.

With the deadline in a helper, the infinite and the timed branch differ only in which pthread call they make, so I fold them into one loop. The infinite case must not compute a deadline, since WaitInfinite means no limit, and a bool called limited decides both the computation and the call. The zero case returns before the loop and keeps its meaning. gettimeofday has no use left here, so sys/time.h gives way to ctime, and limits comes in for the clamp.

One visible difference deserves a sentence in the file: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait resumes with the time it had left. For a limit on waiting I find that acceptable, and arguably better than every wait expiring on resume. CVariable is also a public member of event_object, so any code that runs its own timed wait on it with a wall-clock deadline would break. I expect there is none, but it still has to be checked.

Tests should pin three things without touching the system clock. A wait of, say, 50 ms on an unset event returns ETIMEDOUT no earlier than 50 ms later by a steady clock. A wait of WaitInfinite - 1 returns 0 once another thread sets the event. For the race, a test can hold the Mutex of a manual-reset event past the waiter's deadline, set State directly and then unlock without signalling, and the waiter must return 0 where the present loop gives ETIMEDOUT.

@@ -4,20 +4,38 @@
  * under the mutex, and each touches the eventfd only when State actually flips. Waiters run
  * UnlockedWaitForEvent with the mutex held; for an auto-reset event, the waiter that takes the
  * signal clears it.
+ *
+ * Timed waits are measured on WaitClock, which nobody can set, so a change of the system time neither
+ * stretches nor cuts them. The condition variable and the deadlines must use the same clock.
  */
 #include "events.h"
 
 #include <sys/eventfd.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 namespace events
 {
 
 namespace
 {
+
+// The clock of all timed waits. On Linux it stands still while the machine is suspended, so a wait
+// then resumes with the time it had left.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
+// With default attributes the condition variable would compare deadlines with the wall clock.
+void InitCondition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, WaitClock);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
 
 // Called with the mutex held, whenever State changes, so that the eventfd follows it.
 void MakeReadable(event_t event, bool readable)
@@ -29,12 +47,40 @@
     (void)done; // a counter that is 0 or 1 can neither overflow nor fail otherwise
 }
 
+// The moment on WaitClock that lies the given time ahead, or the latest one that time_t can hold.
+timespec DeadlineAfter(uint64_t milliseconds)
+{
+    constexpr long NsPerMillisecond = 1000000;
+    constexpr long NsPerSecond = 1000000000;
+    constexpr time_t Latest = std::numeric_limits<time_t>::max();
+
+    timespec deadline;
+    clock_gettime(WaitClock, &deadline);
+    // Whole seconds are added apart from the rest, because a large limit in nanoseconds would
+    // overflow 64 bits.
+    const uint64_t seconds = milliseconds / 1000u;
+    // Stopping at equality leaves one second free for the carry below.
+    if (seconds >= uint64_t(Latest - deadline.tv_sec)) {
+        deadline.tv_sec = Latest;
+        deadline.tv_nsec = 0;
+        return deadline;
+    }
+    // Now 10 s 500000000 ns plus 700 ms gives 1200000000 ns, so tv_sec 11 and tv_nsec 200000000.
+    deadline.tv_sec += time_t(seconds);
+    deadline.tv_nsec += long(milliseconds % 1000u) * NsPerMillisecond;
+    if (deadline.tv_nsec >= NsPerSecond) {
+        deadline.tv_nsec -= NsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 } // namespace
 
 event_t CreateEvent(bool manualReset, bool initialState)
 {
     event_t event = new event_object;
-    pthread_cond_init(&event->CVariable, nullptr);
+    InitCondition(&event->CVariable);
     pthread_mutex_init(&event->Mutex, nullptr);
     event->Readable = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     event->State = false;
@@ -74,29 +120,18 @@
     if (milliseconds == 0)
         return ETIMEDOUT;
 
-    if (milliseconds == WaitInfinite) {
-        while (!event->State) {
-            int result = pthread_cond_wait(&event->CVariable, &event->Mutex);
-            if (result != 0)
-                return result;
-        }
-        return Consume(event);
-    }
-
-    // The deadline is fixed once so that spurious wake-ups do not stretch the wait; the
-    // condition variable has default attributes and therefore measures on the wall clock.
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // Now 10 s 500000 us plus 700 ms gives 11200000000 ns, so tv_sec 11 and tv_nsec 200000000.
-    uint64_t deadlineNs = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_usec) * 1000u +
-                          milliseconds * 1000000u;
-    timespec deadline;
-    deadline.tv_sec = time_t(deadlineNs / 1000000000u);
-    deadline.tv_nsec = long(deadlineNs % 1000000000u);
+    // The deadline is fixed once so that spurious wake-ups do not stretch the wait.
+    const bool limited = milliseconds != WaitInfinite;
+    timespec deadline = {};
+    if (limited)
+        deadline = DeadlineAfter(milliseconds);
     while (!event->State) {
-        int result = pthread_cond_timedwait(&event->CVariable, &event->Mutex, &deadline);
-        // A time-out or error returns its code with State untouched, so nothing is consumed.
-        if (result != 0)
+        const int result =
+            limited ? pthread_cond_timedwait(&event->CVariable, &event->Mutex, &deadline)
+                    : pthread_cond_wait(&event->CVariable, &event->Mutex);
+        // The event may be set between the time-out and the retaking of the mutex; it then counts
+        // as signalled. Otherwise the code is returned and nothing is consumed.
+        if (result != 0 && !event->State)
             return result;
     }
     return Consume(event);
